The maintenance window's schema export is tested only against fresh file names, and a script counts as correct if it equals what DBAdapter writes, so two empty files would pass. Cover exporting over a file that already exists: a valid type must replace its whole content, while a misspelt type or an empty path must leave it untouched. Also check that scripts create tables and use CR LF line ends, that a name picked in the save dialog receives the Firebird script, and that a failed export leaves config.ini unchanged and the window able to export again.

The export loop gives each case a name of its own, `schema1.sql` to `schema6.sql`, so that a script from an earlier case cannot pass for the current one. That is sound for its purpose, but it also means that no case ever meets a file that is already at the path. In real use that is an ordinary situation: someone exports, changes the type and exports again to the same path.

The second weakness is in the comparison. The test exports through `Button2`, asks `DBAdapter::createTables` for a second file and compares the two with `readAll()`. Both sides probably come from the same routine, so a fault in that routine appears on both sides and cancels out. The comparison proves that the window picks the right dialect and path, but it says little about the script itself.

Take the "FIREBIRD" case and suppose `createTables` wrote nothing into the file it opens. `schema1.sql` would exist, both `readAll()` calls would give an empty byte array, and the case would pass. With the new lines the equality still holds, but `written.contains("CREATE TABLE")` is false and the case fails with the type's name in its message.

Line ends have the same blind spot. `DBAdapter` promises a script with CR LF line ends, yet two files with bare line feeds would be equal too. I compare `written.count('\n')` with `written.count("\r\n")`. A text of two lines ended by plain line feeds gives 2 against 0 and fails, while the same text with CR LF gives 2 against 2. This needs no knowledge of how many lines a dialect's script has.

I deliberately do not pin the number of tables or the text of a statement. Those belong to the dictionary's and the dialects' own tests, and repeating them here would make this window's test fail whenever a column is added. A marker that the file holds a schema, together with the promised line ends, is enough to stop the comparison from being empty.

For a file that already exists I want the strictest starting content. Exporting twice with different types would not be enough on its own: if the second script were longer than the first, a write that forgot to truncate would still leave the right bytes. So the check first writes Firebird's script followed by `-- Rest\r\n`, which is longer than what the export should leave. If the export only overwrote from the start, those 9 bytes would remain at the end, and if it appended, the script would be there twice. Both differ from `scriptOf("Firebird")`.

After that, the same path receives a MySQL export. This is the sequence a person would go through when the first choice of type was wrong, and it shows that the second choice is what the file finally holds. `DBAdapter` describes the call as saving the script to the file, so replacement is the behaviour I expect. I also require that no dialog is recorded, because the file is replaced without a question.

The opposite case matters just as much. The existing loop shows that "sqlite" and "Firebird" create no file, but it cannot tell whether a refused export would open and empty a file that is there. An implementation that opened the file before looking at the type could destroy an earlier script without any message. The new check puts a short text at the path, tries both spellings and compares the bytes after each attempt.

The empty path goes into the same check. With "FIREBIRD" and an empty path nothing may be written, and in particular the window must not fall back on the path used just before. Since the earlier attempts left `schema.sql` in the path field, comparing that file once more covers this. I keep to the two misspellings that the loop already establishes as refused and do not guess at further ones.

All these checks need the same three actions on the form: set `DBType`, set `Path` and click `Button2`. Repeating them would bury what differs between the cases, so they move into one helper, along with the remark that the box is editable and accepts a text missing from its list. Reading a file, writing one and producing the expected script become helpers as well. The alternative of adding more rows to the `Case` table does not fit, because those rows describe whether a file appears and not what was there before.

The reading helper returns a value, so it cannot use `ASSERT_TRUE` for a failed open. It uses `EXPECT_TRUE` with the file name and then returns whatever `readAll()` gives, which is empty for a file that did not open. The test is therefore already marked as failed, whatever the following comparison says. The writing helper returns nothing and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no check continues on a file that was never prepared.

The save dialog test stops at the fact that a file exists and that no step is left over. I add a comparison of the content after `harness.start("/M")` has returned. The step does not touch the type, and the window opens with FIREBIRD, so the file at the chosen name has to hold Firebird's script. Placing this after the start keeps the step that drives the dialog unchanged, and the harness folder is still there at that point.

The failure test sets the path to the `data` folder and expects exactly one recorded dialog of type `SimpleDiag`. It does not say what state the failure leaves behind. That folder holds `config.ini`, so I read its bytes before the attempt and compare them afterwards. Then the same open window exports to `schema.sql`, the script is compared, and the number of recorded dialogs must still be 1. This shows that the error is told once and does not block the next attempt.

In that test the type is now set to "FIREBIRD" explicitly instead of relying on the initial text. The value is the same, so the failing export is the same one as before, and the check now states its own input. Every existing expectation stays in place: whether a file exists, equality with `DBAdapter`'s script, the absence of messages and the type of the failure dialog. The program itself does not change, so the one thing to watch when running this is the replacement case, because it rests on `DBAdapter`'s description of saving rather than on an earlier test.

@@ -13,6 +13,7 @@
 #include "main/FO_Maintenance.h"
 #include "widgets/WidgetPictures.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,38 @@
     template <typename Widget> static Widget *own(TMaintenanceForm &form, const char *name)
     {
         return form.findChild<Widget *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Exports as a user does: type, path, "in Datei exportieren". The box is editable, so a text
+    // missing from its list, such as "sqlite", still becomes the current text.
+    static void exportAs(TMaintenanceForm &form, const QString &dbType, const QString &path)
+    {
+        own<QComboBox>(form, "DBType")->setCurrentText(dbType);
+        own<QLineEdit>(form, "Path")->setText(path);
+        own<QPushButton>(form, "Button2")->click();
+    }
+
+    static void writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty, with the check failed, for a file that cannot be read.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // The script to compare with: without a connection the statements go to the file alone.
+    QByteArray scriptOf(const QString &connectionType)
+    {
+        const QString file = harness.folder.filePath(QStringLiteral("expected%1.sql").arg(connectionType));
+        DBAdapter::getInstance().createTables(nullptr, file, SqlDialect::forConnectionType(connectionType));
+        return contentOf(file);
     }
 
     StartUpHarness harness;
@@ -89,26 +122,51 @@
             // A file name of its own for each case, schema1.sql to schema6.sql, so that a script
             // left by an earlier case cannot pass for this one's.
             const QString file = harness.folder.filePath(QStringLiteral("schema%1.sql").arg(++number));
-            // The box is editable, so a text missing from its list, such as "sqlite", still
-            // becomes the current text.
-            own<QComboBox>(form, "DBType")->setCurrentText(exportCase.dbType);
-            own<QLineEdit>(form, "Path")->setText(exportCase.withPath ? file : QString());
-            own<QPushButton>(form, "Button2")->click();
+            exportAs(form, exportCase.dbType, exportCase.withPath ? file : QString());
             const QString expected = QString(exportCase.connectionType);
             ASSERT_EQ(QFile::exists(file), !expected.isEmpty()) << exportCase.dbType;
             if (expected.isEmpty())
                 continue;
-            const QString other = harness.folder.filePath(QStringLiteral("expected%1.sql").arg(number));
-            // Without a connection the statements go to the file alone, which gives the script to
-            // compare with.
-            DBAdapter::getInstance().createTables(nullptr, other, SqlDialect::forConnectionType(expected));
-            QFile written(file);
-            QFile wanted(other);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), wanted.readAll()) << exportCase.dbType;
+            const QByteArray written = contentOf(file);
+            EXPECT_EQ(written, scriptOf(expected)) << exportCase.dbType;
+            // Two empty scripts would be equal as well, and so would two with the same wrong line
+            // ends.
+            EXPECT_TRUE(written.contains("CREATE TABLE")) << exportCase.dbType;
+            EXPECT_EQ(written.count('\n'), written.count("\r\n")) << exportCase.dbType;
         }
         // The three refused cases are passed over without a message.
         EXPECT_TRUE(harness.dialogs.requests().isEmpty());
+    });
+}
+
+// The file there before is longer than the script, so that a rest of it left behind would show.
+TEST_F(MaintenanceWindow, AnExportReplacesTheWholeFileAtItsPath)
+{
+    runWith([this](TMaintenanceForm &form) {
+        const QString file = harness.folder.filePath("schema.sql");
+        const QByteArray firebird = scriptOf("Firebird");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, firebird + "-- Rest\r\n"));
+        exportAs(form, "FIREBIRD", file);
+        EXPECT_EQ(contentOf(file), firebird);
+        exportAs(form, "MYSQL", file);
+        EXPECT_EQ(contentOf(file), scriptOf("MySQL"));
+        EXPECT_TRUE(harness.dialogs.requests().isEmpty());
+    });
+}
+
+TEST_F(MaintenanceWindow, ARefusedExportLeavesTheFileThereAsItWas)
+{
+    runWith([this](TMaintenanceForm &form) {
+        const QString file = harness.folder.filePath("schema.sql");
+        const QByteArray earlier = "-- Bestand\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, earlier));
+        for (const char *dbType : {"sqlite", "Firebird"}) {
+            exportAs(form, dbType, file);
+            EXPECT_EQ(contentOf(file), earlier) << dbType;
+        }
+        // With the path emptied, the one used before must not be written to either.
+        exportAs(form, "FIREBIRD", QString());
+        EXPECT_EQ(contentOf(file), earlier);
     });
 }
 
@@ -142,6 +200,8 @@
     harness.start("/M");
     // A step left over would mean the file dialog never opened and its checks never ran.
     EXPECT_EQ(harness.runner.stepsLeft(), 0);
+    // The window opens with FIREBIRD as its type, which the first step leaves as it is.
+    EXPECT_EQ(contentOf(chosen), scriptOf("Firebird"));
 }
 
 TEST_F(MaintenanceWindow, AFileThatCannotBeWrittenIsToldAsInformation)
@@ -149,10 +209,17 @@
     runWith([this](TMaintenanceForm &form) {
         // "data" is the folder that holds config.ini, and a folder cannot be opened as a file for
         // writing.
-        own<QLineEdit>(form, "Path")->setText(harness.folder.filePath("data"));
-        own<QPushButton>(form, "Button2")->click();
+        const QString settingsFile = harness.folder.filePath("data/config.ini");
+        const QByteArray settings = contentOf(settingsFile);
+        exportAs(form, "FIREBIRD", harness.folder.filePath("data"));
         ASSERT_EQ(harness.dialogs.requests().size(), 1);
         EXPECT_EQ(harness.dialogs.requests().first().type, DialogRequest::Type::SimpleDiag);
+        EXPECT_EQ(contentOf(settingsFile), settings);
+        // The same window then exports to a path that can be written, without a further message.
+        const QString file = harness.folder.filePath("schema.sql");
+        exportAs(form, "FIREBIRD", file);
+        EXPECT_EQ(contentOf(file), scriptOf("Firebird"));
+        EXPECT_EQ(harness.dialogs.requests().size(), 1);
     });
 }
 
